The volume test checks only which notifications the handlers receive, and it receives them while no copy is running. Two promises therefore go unchecked. Notifications that arise during a copy run must wait, keep their order and come out when the run ends, with a removed volume keeping its letter until then. The letters themselves must also be right once the table has settled, including in scenarios that raise nothing. Please cover both in the existing scenarios and for a watcher that cannot start. A wrong letter during a copy could send files to the wrong key.

The loop in `volumesComeAndGo` does one thing for each reading after the first: it rewrites the `mountinfo` file and calls `watcher.rescan()`. At the end it compares `seen`, the list of recorded notifications, with the `deliveries` column. So a scenario is a series of mount tables, and its verdict depends entirely on what the handlers were told.

That leaves the first gap. `MountWatcher` derives from `NotificationSource`, which offers `hold()` and `release()` so that notifications wait while a copy runs. The loop calls neither of them. A watcher that delivered straight through a hold, lost what was queued or reversed its order would still satisfy these rows.

The second gap is that a silent mistake stays silent. The row with D to Z taken expects an empty `QStringList`, and a watcher that recognised no volume whatsoever would produce the same empty list. The row with a volume mounted twice expects only `+D /media/u/B`. If the second mount point quietly took E without a notification, that row would still pass. The drive table is what the rest of the program uses to turn a letter into a folder, so it deserves a check of its own.

For the copy run I considered a second test function with its own fixture. It would need the same sysfs link, the same watcher construction and the same recording handlers, so either that setup is duplicated or it moves into a shared struct. Neither is worthwhile, because a copy starting or ending is just another event between two readings. I therefore let the `readings` column carry two markers, `CopyStarts` and `CopyEnds`, which the loop recognises before it treats an entry as a table. Neither marker resembles a mountinfo line, so they cannot be confused with a real reading.

The moment of delivery matters as much as the content. When the loop meets `CopyStarts` it holds the watcher and adds `copy starts` to `seen`. When it meets `CopyEnds` it adds `copy ends: ` followed by the letters in use, and only then calls `release()`. A notification that escapes the hold therefore lands between the two entries and breaks the comparison. One list captures order and timing together, without a second comparison in the middle of the loop.

The letters come from a small helper, `lettered()`, which asks `DriveTable::drive()` for each letter from D to Z and formats each answer as the letter and its root. I prefer that to `drives()`, because C stands for the root file system and whether it figures in that list does not concern this test. Starting at D keeps the expectations to removable volumes.

Take a table that begins as `UsbKey + KeyB`, becomes `KeyB`, and then becomes `KeyB + KeyC`. Without a hold, D is free again as soon as the removal handler has run, so the present loop records `-D /mnt/cle` and then `+D /media/u/C`. The existing row about a reused letter already shows this pattern, with a remount in between. The letter D passes from one key to another within two readings.

With the same tables between the two markers, the removal handler has not run when `KeyC` appears, so D still belongs to `/mnt/cle` and E to `/media/u/B`. The new key has to take F. The loop records `copy starts`, then `copy ends: D /mnt/cle, E /media/u/B, F /media/u/C`, then `-D /mnt/cle` and `+F /media/u/C`. A last reading adds `KeyL` after the release, and it must get D immediately. That confirms both that the letter is freed in the end and that the watcher has gone back to delivering at once.

Three more situations can arise during a run. A volume may come and go before the run ends: both notifications must come out, the arrival first, and the letter must still resolve at that point, since `record` dereferences `drives.drive(letter)`. Two volumes may arrive in separate readings: I list `KeyB` ahead of `KeyC` in the second table, so that table order and arrival order disagree and only arrival order passes. Finally, another device may replace a key at the same mount point, in which case D and E both name `/media/u/B` until the release.

One case I deliberately leave out is the same device being unmounted and mounted again within a single run. `MountWatcher` gives no letter to a second mount of a volume that already has one, and how that rule meets a removal still waiting in the queue would have to be checked in its implementation first. A test should not settle that by guesswork.

The `letters` column then applies to the existing rows too. After the mixed table, only `/mnt/cle`, `/run/media/K` and `/media/s` hold letters, as D, E and F. After the reuse scenario, D is `/media/u/C` and F is `/media/u/B`, with E free. After the full table, the 23 letters from D to Z map to `/media/k100` up to `/media/k122`. I build that list in a short loop because writing out 23 strings would hide the rule. The doubly mounted volume leaves D alone in use.

The test of the unreadable table benefits from the same helper. At present it only checks that `start()` returns false. Comparing `lettered(drives)` with an empty list adds that the failed start hands out no letter, which is what the operator should be able to assume after being told that no key will be seen.

All the present expectations on `deliveries` stay as they are, so nothing that is checked today is loosened. The new expectations rest on the documented contract of `hold()`, `release()` and the lowest-free-letter rule, not on any new behaviour in the program. The comment above the data function has to grow with the test, since it should also explain the copy run and what the last column means.

@@ -10,7 +10,10 @@
 const QByteArray System = "26 1 254:0 / / rw - ext4 /dev/vda rw\n21 26 0:20 / /proc rw - proc proc rw\n";
 const QByteArray UsbKey = "60 26 8:17 / /mnt/cle rw - vfat /dev/sdb1 rw\n",
                  KeyB = "61 26 8:33 / /media/u/B rw - exfat /dev/sdc1 rw\n",
-                 KeyC = "62 26 0:70 / /media/u/C rw - tmpfs C rw\n";
+                 KeyC = "62 26 0:70 / /media/u/C rw - tmpfs C rw\n",
+                 KeyL = "64 26 0:71 / /media/u/L rw - tmpfs L rw\n";
+// Among the readings, these stand for the start and the end of a copy run.
+const QByteArray CopyStarts = "copy starts", CopyEnds = "copy ends";
 
 QByteArray manyKeys(int count)
 {
@@ -19,6 +22,17 @@
         table += QByteArray::number(i) + " 26 0:" + QByteArray::number(i) + " / /media/k" + QByteArray::number(i)
             + " rw - tmpfs t rw\n";
     return table;
+}
+
+// The removable volumes that hold a letter, by letter: "D /mnt/cle".
+QStringList lettered(const DriveTable &drives)
+{
+    QStringList volumes;
+    for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
+        if (const auto drive = drives.drive(letter))
+            volumes << QString(drive->letter) + u' ' + drive->root;
+    }
+    return volumes;
 }
 
 class TestDrivesAndVolumes : public QObject
@@ -60,11 +74,17 @@
     // A key is a whole volume on a USB bus (8:17), or strictly below a
     // media folder; never a kernel or system mount, nor a device also mounted elsewhere.
     // Volumes there at start are lettered silently; a removed volume keeps its letter until
-    // its handler has run.
+    // its handler has run. What changes during a copy run is told when the run ends, in
+    // order, so a letter lost during the run is not given again before that.
+    // The last column is the letters in use once every reading is done.
     void volumesComeAndGo_data()
     {
         QTest::addColumn<QByteArrayList>("readings");
         QTest::addColumn<QStringList>("deliveries");
+        QTest::addColumn<QStringList>("letters");
+        QStringList allTaken; // D to Z, in the order of manyKeys()
+        for (int i = 0; i < 23; ++i)
+            allTaken << QString(QChar(u'D' + i)) + " /media/k" + QString::number(100 + i);
         QTest::newRow("keys among other mounts")
             << QByteArrayList{"",
                               UsbKey + KeyB
@@ -72,21 +92,44 @@
                                     "66 26 254:16 / /d rw - ext4 v rw\n62 26 0:70 / /media/ rw - tmpfs t rw\n"
                                     "63 26 8:65 /d /media/F rw - vfat e rw\n67 26 8:49 / /run/media/K rw - ext4 f rw\n"
                                     "71 26 0:81 / /media/s rw - cifs //s/s rw\n"}
-            << QStringList{"+D /mnt/cle", "+E /run/media/K", "+F /media/s réseau"};
+            << QStringList{"+D /mnt/cle", "+E /run/media/K", "+F /media/s réseau"}
+            << QStringList{"D /mnt/cle", "E /run/media/K", "F /media/s"};
         QTest::newRow("silent at start and on a remount; a freed letter is reused")
             << QByteArrayList{UsbKey + KeyB, KeyB, "61 26 8:33 / /media/u/B ro - exfat /dev/sdc1 ro\n", KeyB + KeyC,
                               "61 26 8:49 / /media/u/B rw - vfat /dev/sdd1 rw\n" + KeyC}
-            << QStringList{"-D /mnt/cle", "+D /media/u/C", "-E /media/u/B", "+F /media/u/B"};
+            << QStringList{"-D /mnt/cle", "+D /media/u/C", "-E /media/u/B", "+F /media/u/B"}
+            << QStringList{"D /media/u/C", "F /media/u/B"};
         QTest::newRow("with D to Z taken, a further volume raises nothing")
-            << QByteArrayList{manyKeys(23), manyKeys(24), manyKeys(23)} << QStringList();
+            << QByteArrayList{manyKeys(23), manyKeys(24), manyKeys(23)} << QStringList() << allTaken;
         QTest::newRow("a volume mounted a second time is still one key")
             << QByteArrayList{"", KeyB, KeyB + "68 26 8:33 / /media/u/B2 rw - exfat /dev/sdc1 rw\n"}
-            << QStringList{"+D /media/u/B"};
+            << QStringList{"+D /media/u/B"} << QStringList{"D /media/u/B"};
+        QTest::newRow("a volume removed during a copy keeps its letter until the copy ends")
+            << QByteArrayList{UsbKey + KeyB, CopyStarts, KeyB, KeyB + KeyC, CopyEnds, KeyB + KeyC + KeyL}
+            << QStringList{"copy starts", "copy ends: D /mnt/cle, E /media/u/B, F /media/u/C",
+                           "-D /mnt/cle", "+F /media/u/C", "+D /media/u/L"}
+            << QStringList{"D /media/u/L", "E /media/u/B", "F /media/u/C"};
+        QTest::newRow("a volume that comes and goes during a copy is told both ways")
+            << QByteArrayList{"", CopyStarts, KeyB, "", CopyEnds, KeyL}
+            << QStringList{"copy starts", "copy ends: D /media/u/B", "+D /media/u/B", "-D /media/u/B",
+                           "+D /media/u/L"}
+            << QStringList{"D /media/u/L"};
+        QTest::newRow("arrivals during a copy are told in the order they came, not the table's")
+            << QByteArrayList{"", CopyStarts, KeyC, KeyB + KeyC, CopyEnds}
+            << QStringList{"copy starts", "copy ends: D /media/u/C, E /media/u/B", "+D /media/u/C",
+                           "+E /media/u/B"}
+            << QStringList{"D /media/u/C", "E /media/u/B"};
+        QTest::newRow("a key swapped for another at the same place during a copy")
+            << QByteArrayList{KeyB, CopyStarts, "61 26 8:49 / /media/u/B rw - vfat /dev/sdd1 rw\n", CopyEnds}
+            << QStringList{"copy starts", "copy ends: D /media/u/B, E /media/u/B", "-D /media/u/B",
+                           "+E /media/u/B"}
+            << QStringList{"E /media/u/B"};
     }
     void volumesComeAndGo()
     {
         QFETCH(QByteArrayList, readings);
         QFETCH(QStringList, deliveries);
+        QFETCH(QStringList, letters);
         const TempTree dir; // the mountinfo file the test rewrites, and a sysfs laid out as the kernel's
         QVERIFY(QFile::link(dir.createDir("sys/devices/pci0000:00/usb2/2-1/host6/block/sdb/sdb1"),
                             dir.createDir("sys/dev/block") + "/8:17"));
@@ -102,10 +145,20 @@
                             [&](const VolumeNotification &n) { record("-", n); });
         QVERIFY(watcher.start());
         for (const QByteArray &next : readings.mid(1)) {
-            dir.createFile("mountinfo", System + next);
-            watcher.rescan();
+            if (next == CopyStarts) {
+                watcher.hold();
+                seen << "copy starts";
+            } else if (next == CopyEnds) {
+                // Noted before the release: whatever waited comes after this line.
+                seen << "copy ends: " + lettered(drives).join(", ");
+                watcher.release();
+            } else {
+                dir.createFile("mountinfo", System + next);
+                watcher.rescan();
+            }
         }
         QCOMPARE(seen, deliveries);
+        QCOMPARE(lettered(drives), letters);
     }
 
     // The program tells the operator, at start, when it cannot see keys come and go.
@@ -113,6 +166,7 @@
     {
         DriveTable drives;
         QCOMPARE(MountWatcher(drives, {}, "/nonexistent/mountinfo").start(), false);
+        QCOMPARE(lettered(drives), QStringList());
     }
 };
 
